The desktop's font resolution is read from the X resources only where a line begins with exactly "Xft.dpi:". A resource database also lets that value be set through wildcard names such as "Xft*dpi", "?.dpi" or "*dpi", with blanks around the name, or in an entry continued over several lines with a backslash. Users who write it in one of these ways get an unscaled desktop and text of the wrong size. These forms should count too. Where several entries apply, the most specific name should win, and of equal names the later one.

xftDpiFrom goes through the resource text line by line and compares the start of each line with the key "Xft.dpi:". Where the line starts with that key, the rest of it is trimmed and read as a number, and a later such line replaces an earlier one. Any other spelling of the setting fails the comparison, so dpi stays at its initial 0.0, just as if the user had set nothing.

The text is a resource database, though, and its names are patterns. Components are joined by a tight binding, the dot, or by a loose one, the asterisk, which stands for any number of components, including none. A question mark stands for exactly one component. "Xft*dpi" and "*dpi" are therefore ordinary ways to set the value that a program gets when it asks for Xft.dpi.

The result matters beyond this function. It goes into settings.xftDpi, from which desktopScale works out the scale, and it is also passed to fontDpiFor. A missed entry therefore affects both the magnification of the views and the size of the text, and nothing tells the user why.

Take the text "Xft*dpi:\t192\n". Today the comparison fails at the fourth character, an asterisk instead of a dot, and the function returns 0. With the new reading the name before the colon is "Xft*dpi", which is one of the accepted names, and the function returns 192. With no other scale settings, that is the difference between scale 1 and scale 2.

Accepting more names brings up the question of which entry wins. Today's rule, that a later line wins, is enough only while there is one accepted name. If I kept it for all names, "Xft.dpi:\t96\n*dpi:\t192\n" would change from 96 to 192, which is wrong for a resource database and would change a result users already get. A more specific name has to win wherever it stands, so this text must still give 96.

The database compares names component by component from the left. At each component, a literal name beats a question mark, a question mark beats a component that is skipped, and a tight binding beats a loose one. The name asked for has only two components, and the last component of an entry must be a literal name. That leaves nine spellings, which I can list in order of precedence in dpiNames. An entry's rank is then simply its position in that list.

The alternative is a general matcher that splits a name into components and tries every way to fit them. That would suit a program that looks up many resources, but this one looks up a single resource. A recursive matcher with scores would be harder to check than nine strings in order. I also leave out class names, because the value is asked for by its name and no class for it is established here.

The list can stay that short only if each name has one spelling. The database lets bindings stand in a row: a run that contains an asterisk counts as loose, and a run of dots counts as one dot. A dot at the very front adds nothing. So plainResourceName reduces each run to a single character and drops a leading dot before the lookup, which turns "Xft.*dpi" into "Xft*dpi" and ".Xft.dpi" into "Xft.dpi".

Blanks are simpler. The database ignores them before the name and between the name and the colon, while today's comparison rejects both. I split the entry at its first colon and pass both halves through trimmed, which already strips spaces and tabs. "Xft.dpi : 144" then gives 144 instead of 0. An entry without a colon sets nothing and is skipped.

Continuation lines need care in two directions. A value may be split by a backslash at the end of a line, and today the leftover backslash keeps it from being read as a number. Conversely, the continuation of some other resource's long value may happen to begin with "Xft.dpi:", and today it is taken for a setting. Joining the physical lines into one entry before looking at the name fixes both.

Only an unescaped backslash continues a line, so continued counts the backslashes at the end and looks for an odd number. Comments and directives, which start with an exclamation mark or a hash sign, end with their own line even if a backslash closes it. nextResource therefore returns them as they are. Without that exception, a comment ending in a backslash would swallow a valid "Xft.dpi:" line below it, which is found today. A comment never counts as the setting itself, since its name keeps the exclamation mark and is not in the list.

An invalid value needs a deliberate choice. If "Xft.dpi" is set to something that is not a positive number and "*dpi" is set to 192, the specific entry still applies, and the function returns 0. Falling back to the wildcard would mean ignoring what the database says is set. It also fits the documented result, 0 where the value is not a positive number. For this reason closest is updated for every accepted entry, whether or not its value can be read.

For texts that contain only plain "Xft.dpi:" lines, the results stay as they are. That name has position 0, so no other entry can displace it, and a second one at the same position replaces the first because only a larger position is skipped. The function's signature and its return value of 0 for an unset resolution also stay, so callers need no change.

Tests should pin down each of the nine names on its own, then pairs in both orders, so that precedence is shown not to depend on position. Two equal wildcard names should give the later value. Further cases are blanks before the colon, runs of bindings, a value split by a backslash, a continued foreign value whose second line looks like the setting, and a comment ending in a backslash directly above a real entry. Names that merely resemble the setting, such as "Xft.dpiX" or "XXft.dpi", must still give 0.

@@ -2,6 +2,7 @@
 #include "screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,15 @@
 
 // The largest scale taken from a setting: beyond it, sizes would overflow long before anything showed.
 constexpr double largestScale = 64.0;
+
+// The names under which an entry of the X resources sets Xft.dpi, the most specific first, as a resource database
+// ranks them: component by component from the left, a name before a '?' (any one component) before a component left
+// out, and a tight binding '.' before a loose one '*' (any number of components between).
+constexpr std::array<const char*, 9> dpiNames = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi",  // the first component by its name
+    "?.dpi",   "?*dpi",   "*?.dpi",   "*?*dpi",    // any first component
+    "*dpi",                                        // the first component left out
+};
 
 // A rectangle from unsigned values, held within what a rectangle can hold.
 cv::Rect rectFrom(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
@@ -48,6 +58,27 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a line of the X resources goes on in the next one: it ends in a backslash that is not itself escaped.
+bool continued(const std::string& line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// Reads the next entry of the X resources: a line joined with those that continue it, without the backslashes
+// between them. A comment ('!') or a directive ('#') ends with its line. False at the end of the text.
+bool nextResource(std::istringstream& text, std::string& entry) {
+    if (!std::getline(text, entry)) return false;
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos && (entry[first] == '!' || entry[first] == '#')) return true;
+    std::string line;
+    while (continued(entry) && std::getline(text, line)) {
+        entry.pop_back();
+        entry += line;
+    }
+    return true;
 }
 
 // The chosen monitor's entry of QT_SCREEN_SCALE_FACTORS: by its name where entries are named, else by its place;
@@ -67,6 +98,28 @@
     return 0.0;
 }
 
+// A resource's name with each run of bindings brought to the one it stands for: '*' where the run has one, else '.'.
+// A '.' in front of the whole name says nothing and is left out.
+std::string plainResourceName(const std::string& name) {
+    const auto isBinding = [](char c) { return c == '.' || c == '*'; };
+    std::string plain;
+    for (const char c : name) {
+        if (!isBinding(c) || plain.empty() || !isBinding(plain.back())) {
+            plain += c;
+        } else if (c == '*') {
+            plain.back() = c;
+        }
+    }
+    if (!plain.empty() && plain.front() == '.') plain.erase(0, 1);
+    return plain;
+}
+
+// The place of a resource's name in dpiNames, the smaller the more specific; dpiNames.size() where it is none of them.
+std::size_t dpiNamePlace(const std::string& name) {
+    const auto found = std::find(dpiNames.begin(), dpiNames.end(), plainResourceName(name));
+    return static_cast<std::size_t>(found - dpiNames.begin());
+}
+
 }  // namespace
 
 int chosenMonitor(const std::vector<Monitor>& monitors) {
@@ -112,13 +165,19 @@
 }
 
 double xftDpiFrom(const std::string& resources) {
-    static const std::string key = "Xft.dpi:";
-    std::istringstream lines(resources);
-    std::string line;
+    std::istringstream text(resources);
+    std::string entry;
     double dpi = 0.0;
-    // As in a resource database, a later line for the same name wins.
-    while (std::getline(lines, line)) {
-        if (line.compare(0, key.size(), key) == 0) dpi = positiveNumber(trimmed(line.substr(key.size())));
+    std::size_t closest = dpiNames.size();
+    // As in a resource database, the most specific name wins, and a later entry over an earlier one of the same name;
+    // an entry whose value is no positive number still counts as the one that is set.
+    while (nextResource(text, entry)) {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos) continue;
+        const std::size_t place = dpiNamePlace(trimmed(entry.substr(0, colon)));
+        if (place == dpiNames.size() || place > closest) continue;
+        closest = place;
+        dpi = positiveNumber(trimmed(entry.substr(colon + 1)));
     }
     return dpi;
 }
